The mount service tests connect with a single setting for the side of the pier: tube west. A front end can also say tube east, or say nothing, in which case the side last in force must stay. Neither case is tested, so a service that always reported west would go unnoticed, and a wrong side sends a German mount the wrong way. Please cover a side changed between two connections of the same service, and a connection without a given side after west and after east. Existing tests keep their present settings.

The fixture's `config` helper takes only the device path and writes `c.answers.tube_west = true` into every `ServiceConfig` it builds. Its comment says that this is the side the connected snapshot must report. A test that builds its settings through this helper therefore asks for tube west, and the simulated mount is expected to answer tube west.

That leaves most of the setting untested. `FrontEndAnswers::tube_west` is a `std::optional<bool>` with three meanings: true for west, false for east, and empty when the side is not known yet. For the empty case the header states that the side saved by the last close stays in force. `MountService::Configure` also promises that it changes what the next connection uses. With a constant true in the helper, a service that ignored the setting and always reported west would satisfy an expectation of west.

The smallest opening is to let the helper take the side as a second parameter of type `std::optional<bool>`, with `true` as its default. `config(path)` then still yields `answers.tube_west` equal to true, exactly as it does today, so the calls that pass only a path keep their settings. `config(path, false)` and `config(path, std::nullopt)` are not possible at present; they will yield false and empty. I could instead have the test overwrite the field after calling `config`, but the side is what this test varies, and passing it at the call makes that plain.

For the cases themselves I prefer one test that runs through a sequence of connections over separate tests for each side. The empty setting only has a meaning relative to what came before, so it needs an earlier connection in the same test. The sequence is west given, none given, east given, none given, and the expected sides are west, west, east, east. All four connections go through one `MountService` and one simulator, with `Configure` called before each connection.

Each step rules out a different mistake. Suppose the service treated an empty setting as false: the second step would report east where west is expected. Suppose it treated empty as west: the second step would pass, but the fourth would report west where east is expected. A service that kept the first configuration for good would fail at the third step. This is why the empty setting appears twice, because a single occurrence could agree with a fixed default by luck.

Reading the side needs some care about timing. A snapshot taken before any poll might hold values that were not read from the controller during this connection. So I connect, wait until `polls` is above zero, and only then take the snapshot from which the side is read. `MountSnapshot` documents `polls` as the accepted polls since connection, so the same condition suits a reconnection as well as a first connection. I also expect `german` to be true there, because the header describes `tube_west` as the side of the pier of a German mount.

This sequence of connecting, waiting and reading goes into a small fixture helper that returns `std::optional<bool>`. When the connection does not finish within 60 seconds, is refused, or brings no poll within 10 seconds, the helper records a failure and returns an empty value. The assertion in the test compares that value with a plain `bool`, and an empty optional equals neither true nor false, so a failed connection can never pass for tube east. A refused connection also prints the service's notices, which is where its cause is most likely to appear.

Between steps the test disconnects, waits at most 60 seconds for that to finish, and checks that the snapshot is no longer connected. This matters because the header ties the kept side to the last close, and because `Configure` speaks of the next connection. No GoTo is ordered in this test. A GoTo may move the tube to the other side of the pier, and the side reported afterwards would then no longer depend on the setting alone.

The steps stand in a small table with the setting, the expected side and a phrase describing the step. `SCOPED_TRACE` prints that phrase when something fails, which is useful since two steps have the same empty setting. I use `ASSERT_EQ` for the side and for the disconnection, because each step builds on the state left by the previous one and later results would mean little after a failure.

One limit remains. Because the same service object lives through all four connections, the test shows that the side stays in force from one connection to the next, but not that a newly constructed service reads it back from the registry. I keep the test to the behaviour a running front end meets when its user changes or clears the setting. Beyond that, the file needs `<optional>` among its includes, the comment on `config` must describe the three possible values, and the opening comment should mention a connection whose settings give no side.

@@ -1,6 +1,7 @@
 // The mount served to a front end without windows, against vexa-sim on a pseudo-terminal in real
-// time: connect with the side of the pier from the settings, a GoTo followed through the snapshot,
-// and a line gone silent during a slew, during which the snapshot still answers at once.
+// time: connect with the side of the pier from the settings, or the last one in force when they give
+// none, a GoTo followed through the snapshot, and a line gone silent during a slew, during which the
+// snapshot still answers at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "motion/goto.h"
@@ -38,14 +40,15 @@
     }
 
     // The latitude and longitude match the 0.8 and -0.03 that the tests pass to
-    // InitTelescopeSeeker. tube_west is the side of the pier the connected snapshot must report.
-    ServiceConfig config(const std::string& path) const {
+    // InitTelescopeSeeker. tube_west is the side of the pier given by the settings: true west, false
+    // east, empty when the user has given none.
+    ServiceConfig config(const std::string& path, std::optional<bool> tube_west = true) const {
         ServiceConfig c;
         c.port_path = path;
         c.documents_folder = folder_.string() + "/";
         c.latitude = 0.8;
         c.longitude = -0.03;
-        c.answers.tube_west = true;
+        c.answers.tube_west = tube_west;
         return c;
     }
 
@@ -66,6 +69,27 @@
         std::string all;
         for (const std::string& n : service.Snapshot().notices) all += n + "\n";
         return all;
+    }
+
+    // Connects, waits for a poll and gives the side of the pier the snapshot then reports (true:
+    // tube west). Empty, with a failure recorded, when there is no connection or no poll.
+    static std::optional<bool> side_once_connected(MountService& service) {
+        auto connected = service.Connect();
+        if (connected.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the connection does not end";
+            return std::nullopt;
+        }
+        if (!connected.get()) {
+            ADD_FAILURE() << "the connection is refused\n" << notices(service);
+            return std::nullopt;
+        }
+        if (!wait_for([&] { return service.Snapshot().polls > 0; }, 10s)) {
+            ADD_FAILURE() << "no poll follows the connection";
+            return std::nullopt;
+        }
+        const MountSnapshot s = service.Snapshot();
+        EXPECT_TRUE(s.german);
+        return s.tube_west;
     }
 
     std::filesystem::path folder_;
@@ -115,6 +139,33 @@
     EXPECT_FALSE(service.Snapshot().connected);
 }
 
+TEST_F(MountServiceOnPty, EachConnectionTakesTheSideGivenAndKeepsTheLastOneWhenNoneIs) {
+    testing::SimProcess sim(VEXA_SIM_PROGRAM, {"--pty"});
+    const std::string path = sim.first_line();
+    ASSERT_FALSE(path.empty());
+    // "None given" comes after each side, so that no fixed default can pass for the kept side.
+    struct Step {
+        std::optional<bool> setting;
+        bool tube_west;
+        const char* what;
+    };
+    const Step steps[] = {
+        {true, true, "west given"},
+        {std::nullopt, true, "none given after west"},
+        {false, false, "east given"},
+        {std::nullopt, false, "none given after east"},
+    };
+    MountService service(config(path), registry_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        service.Configure(config(path, step.setting));
+        ASSERT_EQ(side_once_connected(service), step.tube_west);
+        // The close ends the step: the next connection starts from the side it leaves.
+        ASSERT_EQ(service.Disconnect().wait_for(60s), std::future_status::ready);
+        EXPECT_FALSE(service.Snapshot().connected);
+    }
+}
+
 TEST_F(MountServiceOnPty, ASilentLineDuringASlewIsReportedWhileTheSnapshotAnswersAndAReconnectWorks) {
     testing::SimProcess sim(VEXA_SIM_PROGRAM, {"--pty"});
     const std::string path = sim.first_line();
